Quick open can list up to 60 results, but from the query field the keyboard moves the selection only one row at a time with Up and Down. Reaching a result further down takes many key presses or the mouse. Page Down and Page Up should move the selection by about one visible page, and Ctrl+End and Ctrl+Home should go to the last and first result. The selection should stop at the ends of the list as it does today. Home and End without Ctrl must keep working on the typed text.

The query field keeps the keyboard focus in this dialog, and the list has Qt::NoFocus. Every key that should move the list therefore has to be handled in eventFilter(). Today its switch moves the selection for Qt::Key_Down and Qt::Key_Up only, each by a single row. The other keys it handles itself choose a result or close the dialog, and everything else goes through the default branch to QDialog::eventFilter and on to the line edit.

This means the list's own page navigation is never reached. QListWidget handles Page Down and the related keys when it has the focus, but here it never gets it. A single-line QLineEdit has no pages to move through, so a Page Down in the query field leaves the list where it is. quickOpenResults returns at most 60 candidates, and the popup probably shows only part of such a list at once. Going from row 0 to row 59 takes 59 presses of Down today.

One way would be to forward the key event to m_list and let Qt do the work. I decide against it, because the list would then apply its own rules for modifiers and for unhandled keys, and this function would no longer say what happens to a key it claims. The existing branches compute a row and call setCurrentRow, and I prefer to keep that pattern. Giving the list the focus is no option either, since the user must be able to keep typing while moving through the results.

For the page distance I need the number of rows that fit in the view. The list already uses uniform item sizes, so the height of row 0 stands for the height of any row, and the viewport height divided by it gives the number of complete rows. I subtract one, so that a page jump keeps one row of the previous page as context. That makes the uniform sizes a precondition of the calculation, which deserves a comment where the constructor sets them, because there they look like a mere drawing optimisation.

The calculation has two edge cases. With an empty list, sizeHintForRow(0) returns -1, so a height that is not positive must not be used as a divisor, and the helper returns 1 instead. With a very low viewport, the division can give 1 or 0, and subtracting one would then give zero or a negative step. A lower limit of 1 guarantees that Page Down never moves less than Down does.

Each movement also needs the same limits at the ends. The present code checks row + 1 < m_list->count() for Down and row > 0 for Up, which works for single steps but not for a jump that would overshoot. A small helper that clamps the wanted row to the range from 0 to count() - 1 covers both. It has to return early when the list is empty, because std::clamp requires that the lower bound not exceed the upper one, and with no rows the upper bound would be -1. Down and Up can use the helper too, and refill() can use it to preselect row 0 in place of its own count() > 0 check.

Take a list of 60 results with rows 18 pixels high and a viewport of 324 pixels as an example. Eighteen rows fit, so a page step is 17. With row 0 selected, Page Down leaves row 0 selected under the present code. Under the new code, four presses select rows 17, 34, 51 and 59, where the last one is clamped from 68. A further press stays on row 59, just as Down on row 59 does now, and Page Up from row 59 goes to row 42.

Home and End need more care, because they already have a meaning in a text field: they move the text cursor, and with Shift they extend the selection. I take them for the list only when Ctrl is the sole modifier; otherwise the branch breaks out of the switch, and the key reaches the line edit as it does now. Ctrl+Shift+Home thus also stays with the line edit. On macOS, Qt reports the Command key as ControlModifier, so the combination is Command+Home there.

One detail of the modifier check is easy to miss. Qt sets KeypadModifier for keys on the numeric keypad, so a direct comparison with Qt::ControlModifier would reject Ctrl+Home from there. I clear that flag first and then compare. Page Up and Page Down need no such check, since they have no use in a single-line field with any modifier.

The handled keys keep returning true even where the selection cannot move, which matches the rule the existing comment states. That comment also needs to say that a page jump stops at the ends, and the description at the top of the file should name the new keys. choose() is not affected, because it works on whatever row is current, and the rows themselves stay in the same order as m_shownIds.

A test can show the dialog with more results than fit and send keys to queryField(). It should pin down that Page Down moves further than one row, that repeated presses end on the last row, that Page Up returns to row 0, and that Ctrl+End and Ctrl+Home select the last and first rows. It should also check that plain Home moves the text cursor while the current row stays the same, and that all of these keys are harmless when nothing matches. The exact page step depends on the font and style, so a test should not expect a fixed number such as 17.

@@ -2,7 +2,9 @@
  * Shows a popup that searches the workspace's nodes by typed text and selects the chosen one. The
  * constructor collects the candidates once, refill() filters them for the current text, and
  * choose() maps a list row back to a node id through m_shownIds, which must match the list row by
- * row. The query field keeps the keyboard focus, so eventFilter() steers the list from there.
+ * row. The query field keeps the keyboard focus, so eventFilter() steers the list from there: the
+ * arrow keys move by one row, Page Up and Page Down by a visible page, Ctrl+Home and Ctrl+End to
+ * the first and last row.
  */
 #include "ui/shell/QuickOpenDialog.h"
 
@@ -13,7 +15,37 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmar::ui {
+
+namespace {
+
+// Makes the row current, or the nearest existing one when the row lies beyond an end of the list.
+// An empty list stays without a current row.
+void selectRow(QListWidget& list, int row) {
+    if (list.count() == 0) return;
+    list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+}
+
+// How many rows a page key moves: the rows that fit completely, less one that stays in view as
+// context, but at least one.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    // An empty list has no row 0 and reports a negative height.
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Whether Ctrl (Command on macOS) is the only modifier held. Keys of the numeric keypad carry a
+// modifier of their own, which does not count.
+bool onlyCtrlHeld(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+}  // namespace
 
 QuickOpenDialog::QuickOpenDialog(model::Workspace& workspace, QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), m_workspace(workspace) {
@@ -22,6 +54,7 @@
     m_query->setPlaceholderText(ui::tr("quick.placeholder"));
     m_query->installEventFilter(this);
     m_list = new QListWidget(this);
+    // pageStep() relies on the uniform sizes: it takes the height of the first row for all rows.
     m_list->setUniformItemSizes(true);
     m_list->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
@@ -64,7 +97,7 @@
         m_shownIds.push_back(candidate->id);
     }
     // Preselecting the first result lets Enter choose it without an arrow key.
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    selectRow(*m_list, 0);
 }
 
 void QuickOpenDialog::choose(int row) {
@@ -82,12 +115,19 @@
         const int row = m_list->currentRow();
         switch (key->key()) {
             // Handled keys return true and never reach the line edit, even at the ends of the
-            // list, where the selection stops instead of wrapping round.
+            // list, where the selection stops instead of wrapping round. A page that reaches
+            // beyond an end stops there too.
             case Qt::Key_Down:
-                if (row + 1 < m_list->count()) m_list->setCurrentRow(row + 1);
+                selectRow(*m_list, row + 1);
                 return true;
             case Qt::Key_Up:
-                if (row > 0) m_list->setCurrentRow(row - 1);
+                selectRow(*m_list, row - 1);
+                return true;
+            case Qt::Key_PageDown:
+                selectRow(*m_list, row + pageStep(*m_list));
+                return true;
+            case Qt::Key_PageUp:
+                selectRow(*m_list, row - pageStep(*m_list));
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -96,6 +136,16 @@
             case Qt::Key_Escape:
                 close();
                 return true;
+            // Without Ctrl, or with a further modifier, Home and End belong to the typed text and
+            // go on to the line edit.
+            case Qt::Key_Home:
+                if (!onlyCtrlHeld(*key)) break;
+                selectRow(*m_list, 0);
+                return true;
+            case Qt::Key_End:
+                if (!onlyCtrlHeld(*key)) break;
+                selectRow(*m_list, m_list->count() - 1);
+                return true;
             default: break;
         }
     }
